readSettingsFromFile promises that the path the user picked comes back through its optional output argument even when the file cannot be read. The tests should hold it to that for a missing file, for a folder picked as the file, and for a file refused as no settings text. Otherwise a regression could leave a caller with a stale or empty path after a failed read, and no test would notice.

The loop over refused files queues file.string() as the answer to the file question and calls readSettingsFromFile(list, &owner). It then checks the message box: its count, text and caption. The call leaves out the last two parameters, so chosen is a null pointer and the test learns nothing about the picked path. The declaration in settings_handover.h says that *chosen receives the path picked, also when it could not be read. That is a separate promise from the message text, because the box can name the right file while the output argument is never written.

The failure I want to catch is an ordering mistake, where the path is assigned only once the read has succeeded. With such a mistake, the present call in the loop still returns false and still shows the right box, so it passes. With the new lines, chosen starts as "/earlier/choice.txt" and would still hold that text after the call, so the comparison with file.string() fails. Starting from a non-empty, unrelated path matters here: it also catches an implementation that clears the string instead of filling it, and it makes a stale value easy to recognise in the failure output.

A file can fail in two ways that probably take different routes through the implementation. Either its bytes cannot be obtained at all, or they are obtained and then refused. For the refused files I extend the existing loop, since it already has the file, the queued answer and the full set of dialog checks. For the missing file and the folder I prefer a small test of its own with two rows. The output path is the subject of that test, and calls elsewhere that omit the argument can stay as they are, which keeps the null default exercised. Both new calls pass an empty string as the directory, which is also the parameter's default, so the question asked of the user does not change.

In the new test, the first row answers with gone.txt inside the temporary folder, which the test never creates, and the second answers with the temporary folder itself. For the first row the call must return false and leave the full path of gone.txt in chosen; for the second, it must leave the folder's path there. The scripted dialogs are cleared before each row, so a count of one box belongs to that row alone. The model is also set to MicLevel=10 again each time, so a value changed by one row cannot affect the next.

I keep the box count and the MicLevel check in the new test, because asking for the path should not alter how a failure is reported or whether the model survives. I leave the cancelled question out: no path is picked there, and the declaration does not say what chosen holds afterwards, so a check would invent a rule. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -195,6 +195,32 @@
     EXPECT_EQ(value("MicLevel"), "10");
 }
 
+// The path picked is handed back even when nothing could be read from it.
+TEST_F(HandoverTest, FailedReadStillHandsBackTheChosenPath) {
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        // Never created, so there is nothing to open.
+        {"a missing file", (dir.path() / "gone.txt").string()},
+        {"a folder", dir.path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.parseSettingsText("MicLevel=10\n");
+        // Cleared for each case so the count below is this case's alone.
+        dialogs.clear();
+        dialogs.answerFile(c.path);
+        // Starts with another path, so a read that leaves chosen alone fails the check below.
+        std::string chosen = "/earlier/choice.txt";
+        EXPECT_FALSE(ui::readSettingsFromFile(list, &owner, "", &chosen));
+        EXPECT_EQ(chosen, c.path);
+        // Asking for the path changes neither the report nor the model.
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(value("MicLevel"), "10");
+    }
+}
+
 // The command-line tool refuses these files too: a NUL would end the text and reset every later
 // setting, and a later write would reset them on the controller.
 TEST_F(HandoverTest, AFileThatIsNoSettingsTextIsRefusedAndTheModelKept) {
@@ -219,7 +245,10 @@
         // Cleared for each case so index 0 below is this case's dialog.
         dialogs.clear();
         dialogs.answerFile(file.string());
-        EXPECT_FALSE(ui::readSettingsFromFile(list, &owner));
+        // A refused file is still the one picked: its path must replace the one held here.
+        std::string chosen = "/earlier/choice.txt";
+        EXPECT_FALSE(ui::readSettingsFromFile(list, &owner, "", &chosen));
+        EXPECT_EQ(chosen, file.string());
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, "Не удалось прочитать файл «" + file.string() + "»: " + c.reason);
         EXPECT_EQ(dialogs.shown()[0].caption, "Ошибка");
